The toolbar mode cases enter and leave each mode by clicking its button, and identify the mode by its status number. The window's mode switch can also be used without a button, but these cases do not check that the captions, pages and lists then follow as they do after a click. They also do not check that entering a mode that is already running changes nothing, or that the status number belongs to the expected mode. Please cover all of this for the five toolbar modes, so that a window out of step with its modes is caught. Existing checks must stay.

The parameterised `ToolbarMode` test clicks a button, checks the status, the running caption and the snapshot from `controlsOf`, and then clicks the same button to return to status 1. That is a good check of the button's round trip. However, both halves of the trip go through `QToolButton::click`, so the test says nothing about a window whose mode is changed by a direct call to the mode switch.

Such calls are part of the program's interface. `StudyModes` offers `switchTo`, which makes the running mode leave and the next one enter, and `leaveRunning`, which returns to lesson study and answers false when lesson study already runs. If the captions or the enabled lists were updated in the click path instead of following the status, the present test would still pass, while a mode left through `leaveRunning` would keep its running caption.

A second gap is the identity of the mode. A `ModeCase` carries a status number such as 2 or 6, but not the mode object it stands for. I want each case to name its object, because `switchTo` takes a `StudyMode&` and because `active()` can then be compared with that object. Since `active()` is documented as the mode of the session's status, this comparison pins the link between the number and the object. It does not prove anything about what the mode does inside.

For the object I add a function pointer to `ModeCase`, filled by a captureless lambda in each of the five cases. A plain pointer to the mode cannot work, because the cases are built before any window exists. I could instead take `active()` after a click and pass that back to `switchTo`, but then a wrong mapping would confirm itself. A `switch` on the key would separate the mode from the rest of its case, whereas the table keeps everything about one mode together.

The accessors return different derived types, for example `AutoBrowseMode&` and `VocabularyMode&`. Each lambda therefore states `StudyMode&` as its return type, so all five convert to the same function pointer type. The field goes last in the struct, so the existing values keep their positions in the aggregate initialisers.

The idle snapshot is a local of the existing test today. The new round trip has to end in the same state, so I move the snapshot to a constant beside `kAllModeButtons`, with the same contents. It must come after `kAllModeButtons`, because its enabled list is built from it, and initialisation within one source file follows the order of definition. The existing test then compares with the shared constant, and its expectation is unchanged.

Take `btBrowse` as an example. Under the present lines, a click gives status 2, the caption "停止浏览" and a snapshot with `wbContent` and `piBrowse` shown and `btBrowse` as the one enabled entry. The new test calls `switchTo` with the auto-browse object and expects exactly those values. It then expects `leaveRunning` to return true, the status to be 1, the caption to be "自动浏览" and the snapshot to be idle. A second `leaveRunning` must return false and leave the status at 1. For `btWords` the same steps expect status 7, the caption "学课文" and `wbWords` as the shown page, and after leaving, the caption "学词汇" and the lesson page.

Entering a running mode again needs a sharper check than the status, because a mode that left and entered again would end with the same status and probably the same controls. The fake lesson player records its calls in order, so I copy its `log` just before the second `switchTo` and compare it afterwards. If auto-browse restarted, its new playback would show up there. For a mode that plays nothing on entry, the log adds little, and the status and the snapshot remain the evidence. No events are handled between the copy and the comparison, so queued work cannot disturb the result.

For that test I enter the mode through `Toolbar1_ButtonClick(mode.key)`, which runs the command that the key names. This also exercises the dispatch by key for all five modes at little cost. An `ASSERT_EQ` on the status follows immediately, because the rest of the test has no meaning if the mode did not start. I settle before copying the log, as the existing test settles between its two clicks.

I deliberately leave out direct switches from one running mode to another with a full snapshot comparison. A status may leave alone what it does not name, so the controls after such a switch could depend on the mode before it, and the running snapshots in the table describe entry from idle. Each new test therefore starts from a freshly loaded window. What the tests should pin down is that the status, the caption and the controls agree on both routes, and that a repeated entry has no effect.

@@ -95,7 +95,7 @@
 }
 
 // One toolbar mode: its button's object name, the status it sets, its caption when idle and while
-// running, and the controls it shows while running.
+// running, the controls it shows while running, and the mode object it stands for.
 struct ModeCase {
     const char* key;
     int status;
@@ -104,11 +104,18 @@
     // While the mode runs: its own button stays enabled to leave it; the
     // lists stay usable only in recall-English.
     ShownControls running;
+    // Picks the mode out of a window's modes: the cases are made before any window is.
+    StudyMode& (*object)(StudyModes&);
 };
 
 // Same order as the button loop in controlsOf, so the idle snapshot compares equal.
 const QStringList kAllModeButtons = {"btBrowse", "btCompare", "btSpell", "btThinkEnglish", "btWords"};
 
+// Idle means only the lesson page shows and every mode button, both lists and the show-Chinese
+// switch are usable.
+const ShownControls kIdleControls{
+    "课文学习", {"wbContent"}, kAllModeButtons + QStringList{"lists", "ckShowChinese"}};
+
 class ToolbarMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ToolbarMode, ButtonEntersItsModeShowingItsControlsAndLeavesItWithBothCaptions)
@@ -116,9 +123,6 @@
     const ModeCase& mode = GetParam();
     WindowHarness h;
     MainForm& f = h.load();
-    // Idle means only the lesson page shows and every mode button, both lists and the show-Chinese
-    // switch are usable.
-    const ShownControls idle{"课文学习", {"wbContent"}, kAllModeButtons + QStringList{"lists", "ckShowChinese"}};
     QToolButton* button = f.findChild<QToolButton*>(mode.key);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), mode.caption);
@@ -127,6 +131,7 @@
     // to status 1.
     button->click();
     EXPECT_EQ(f.session().status(), mode.status);
+    EXPECT_EQ(f.modes().active(), &mode.object(f.modes()));
     EXPECT_EQ(button->text(), mode.runningCaption);
     EXPECT_TRUE(ui(f).wbAdv->isHidden());
     EXPECT_EQ(controlsOf(f), mode.running);
@@ -137,7 +142,48 @@
     WindowHarness::settle();
     EXPECT_EQ(f.session().status(), 1);
     EXPECT_EQ(button->text(), mode.caption);
-    EXPECT_EQ(controlsOf(f), idle);
+    EXPECT_EQ(controlsOf(f), kIdleControls);
+}
+
+// The window follows the modes, not the click: the switch used directly gives the same picture.
+TEST_P(ToolbarMode, SwitchingWithoutTheButtonShowsTheSameControlsAndCaptions)
+{
+    const ModeCase& mode = GetParam();
+    WindowHarness h;
+    MainForm& f = h.load();
+    const QToolButton* button = f.findChild<QToolButton*>(mode.key);
+    ASSERT_NE(button, nullptr);
+
+    f.modes().switchTo(mode.object(f.modes()));
+    EXPECT_EQ(f.session().status(), mode.status);
+    EXPECT_EQ(button->text(), mode.runningCaption);
+    EXPECT_EQ(controlsOf(f), mode.running);
+    WindowHarness::settle();
+
+    EXPECT_TRUE(f.modes().leaveRunning());
+    WindowHarness::settle();
+    EXPECT_EQ(f.session().status(), 1);
+    EXPECT_EQ(button->text(), mode.caption);
+    EXPECT_EQ(controlsOf(f), kIdleControls);
+    // Lesson study runs now, so there is nothing left to leave.
+    EXPECT_FALSE(f.modes().leaveRunning());
+    EXPECT_EQ(f.session().status(), 1);
+}
+
+TEST_P(ToolbarMode, EnteringItWhileItRunsChangesNothing)
+{
+    const ModeCase& mode = GetParam();
+    WindowHarness h;
+    MainForm& f = h.load();
+    f.Toolbar1_ButtonClick(mode.key);
+    ASSERT_EQ(f.session().status(), mode.status);
+    WindowHarness::settle();
+    // A mode that plays on entry would show a second entry in the player's log.
+    const QStringList played = h.player().log;
+    f.modes().switchTo(mode.object(f.modes()));
+    EXPECT_EQ(f.session().status(), mode.status);
+    EXPECT_EQ(controlsOf(f), mode.running);
+    EXPECT_EQ(h.player().log, played);
 }
 
 // Each case is named after its button key. The words mode alone swaps the lesson page for the word
@@ -145,11 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ToolbarMode,
     ::testing::Values(
-        ModeCase{"btBrowse", 2, "自动浏览", "停止浏览", {"自动浏览", {"wbContent", "piBrowse"}, {"btBrowse"}}},
-        ModeCase{"btCompare", 6, "跟读对比", "停止对比", {"跟读对比", {"wbContent", "piCompare"}, {"btCompare"}}},
-        ModeCase{"btSpell", 5, "逆向听写", "停止听写", {"逆向听写", {"wbContent", "piSpell"}, {"btSpell"}}},
-        ModeCase{"btThinkEnglish", 3, "回想英文", "停止回想", {"回想英文", {"wbContent"}, {"btThinkEnglish", "lists"}}},
-        ModeCase{"btWords", 7, "学词汇", "学课文", {"词汇学习", {"wbWords"}, {"btWords"}}}),
+        ModeCase{"btBrowse", 2, "自动浏览", "停止浏览", {"自动浏览", {"wbContent", "piBrowse"}, {"btBrowse"}},
+                 [](StudyModes& modes) -> StudyMode& { return modes.autoBrowse(); }},
+        ModeCase{"btCompare", 6, "跟读对比", "停止对比", {"跟读对比", {"wbContent", "piCompare"}, {"btCompare"}},
+                 [](StudyModes& modes) -> StudyMode& { return modes.comparison(); }},
+        ModeCase{"btSpell", 5, "逆向听写", "停止听写", {"逆向听写", {"wbContent", "piSpell"}, {"btSpell"}},
+                 [](StudyModes& modes) -> StudyMode& { return modes.dictation(); }},
+        ModeCase{"btThinkEnglish", 3, "回想英文", "停止回想", {"回想英文", {"wbContent"}, {"btThinkEnglish", "lists"}},
+                 [](StudyModes& modes) -> StudyMode& { return modes.recallEnglish(); }},
+        ModeCase{"btWords", 7, "学词汇", "学课文", {"词汇学习", {"wbWords"}, {"btWords"}},
+                 [](StudyModes& modes) -> StudyMode& { return modes.vocabulary(); }}),
     [](const auto& info) { return std::string(info.param.key); });
 
 // Switching leaves the running mode before the next enters: dictation's
